The request parser misreads what clients say about the connection. Connection is matched by substring in its first header line only, so an option that merely contains "close" ends a persistent connection, a "close" on a second line is missed, and "keep-alive" overrides "close". Read Connection and Expect as comma-separated lists across repeated lines, with "close" winning. "100 Continue" should be requested only for an HTTP/1.1 client that still has a body to send and has sent none of it. It must not be requested for an empty body, or carry over into the next request. Otherwise clients receive interim replies they do not expect.

Two decisions are taken when the headers end: whether the connection persists, and whether the client is waiting for "100 Continue". Both are made in finishHeaders, and both treat a list header as if it were one plain string. Clients notice the result directly, because one decision controls when the socket closes and the other produces an extra reply on it.

For persistence, the present code lowers request_.header("connection") and calls contains on it. The header lookup returns the first header of that name, so a second Connection line has no effect. Because contains matches substrings, an option such as "not-closed" counts as "close". The check for "keep-alive" also runs after the one for "close", so a client that names both gets an open connection although it asked for a closed one.

Take an HTTP/1.1 request with "Connection: keep-alive, close". Today keepAlive starts as true, the "close" test sets it to false, and the "keep-alive" test sets it back to true. With list reading, the items are "keep-alive" and "close", and since "close" is present the result is false. If the same request carries "Connection: upgrade" and then "Connection: close" on a second line, today only "upgrade" is examined and keepAlive stays true. Reading both lines gives false.

I let "close" win on purpose, although the existing comment describes the opposite. A client that announces "close" will not send another request, so holding the connection open gains nothing. It also makes the result independent of the order of the items and of how they are spread over header lines. That matters once repeated lines are combined, because otherwise a later "keep-alive" would cancel an earlier "close" that is honoured today.

The Expect side has more faults. The whole value is compared with "100-continue", so a list with a second expectation does not match. The version is not considered either, yet an HTTP/1.0 client does not know interim replies and may take "100 Continue" for the final one. The start line already stores the version's default in request_.keepAlive, so finishHeaders can read the version from there before it applies the Connection options. That avoids a new member, but it is an implicit dependency, so the comment in readStartLine has to mention it.

The comment above the expectsContinue_ assignment says that a zero-length body never asks for "100 Continue", but the condition does not ensure that. chooseBody sets stage_ to Stage::Body whatever the value of *length is, so hasBody is true for length 0. An HTTP/1.1 GET with "Expect: 100-continue" and no Content-Length therefore sets the flag now. If the condition also requires bodyBytesLeft_ to be above 0, the flag stays false for that request. Chunked requests have no known length at this point, so the ChunkSize stage alone must count as a body still to come.

The flag also ignores body bytes that have already arrived. If a POST with a 5-byte body arrives in one piece, finishHeaders sets expectsContinue_ although those 5 bytes are already in buffer_. Nothing in releaseRequest clears it. If the caller has not consumed the flag by then, it is still true while the headers of the next request are arriving. The server writes "HTTP/1.1 100 Continue" when consumeExpectContinue returns true, so a stale flag could put an interim reply in front of an unrelated request. Whether that happens depends on when the server asks, which still has to be checked, but the parser should not leave the flag in that state.

Two conditions cover the arrival of the body. At the end of the headers, anything left in buffer_ is already body, so buffer_ must be empty for the flag to be set. After that, any non-empty bytes given to feed are body too, so feed can clear the flag before it appends them. An empty feed must not clear it, because the server calls feed with no bytes first to take up what is buffered, and a client that really waits would then lose its interim reply.

With these conditions, a request can probably no longer complete with the flag still set. I still want releaseRequest to reset it beside the other values that belong to one request. The flag describes the request being released, and that should not rest on reasoning about feed alone.

For the list reading itself, splitting each value with split(',') would be the shortest way, and readStartLine already splits its line on blanks. It is not quite enough for Expect, because an expectation may carry a quoted value with a comma inside. In a value like note="a, 100-continue, b" the middle part is text and not an expectation. A small splitter that jumps over quoted text handles this, and both headers can share it.

A quote that is never closed needs a decision. If it swallowed the rest of the value, "close" after a stray quote would be lost, although the substring test finds it today. I prefer to treat such a quote as an ordinary character, so the commas behind it still separate items. A backslash inside quoted text escapes the next character, so an escaped quote does not end it. Empty items are dropped, which makes ", close," the single item "close".

The helpers belong in the anonymous namespace and take the HttpRequest as an argument. They need no parser state, and the class declaration stays as it is. They compare header names directly, which works because readHeader stores them in lower case. The comment there should name this second user of the lowered names, so that nobody drops the lowering by accident.

For ordinary traffic the outcome is the same. A single "close" or "keep-alive" in any case still has its effect, HTTP/1.1 without a Connection header persists, and HTTP/1.0 without one closes. A client that sends only its headers with "Expect: 100-continue" and a length of 1 still makes consumeExpectContinue return true once and then false, and feeding "x" afterwards completes the request.

Tests should pin down the persistence result for "keep-alive, close", for "close" on a second line, for "not-closed", and for "close" after an unclosed quote. For Expect, they should cover an HTTP/1.0 request, a request without a body, a list with a second expectation, and a quoted value that merely contains the words. The most useful case feeds headers and body together, checks that the flag is false, releases the request, and checks it again after a partial next request. A counterpart should call feed with empty bytes between the headers and consumeExpectContinue and still get true.

@@ -13,6 +13,70 @@
 constexpr int bodyTooLarge = 413;
 constexpr int headerTooLarge = 431;
 constexpr int notImplemented = 501;
+
+// Returns the index of the quote that ends the quoted text opened at `open`. Returns `open` itself
+// if there is none, so that a stray quote counts as an ordinary character.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+  for (qsizetype index = open + 1; index < value.size(); ++index) {
+    const char character = value.at(index);
+    if (character == '"') return index;
+    // A backslash escapes the next character, so an escaped quote does not end the text.
+    if (character == '\\') ++index;
+  }
+  return open;
+}
+
+// Appends the items of the comma-separated `value` to `items`, in lower case and without
+// surrounding blanks.
+void appendItems(const QByteArray& value, QList<QByteArray>& items) {
+  const auto take = [&value, &items](qsizetype begin, qsizetype end) {
+    const QByteArray item = value.mid(begin, end - begin).trimmed().toLower();
+    // Empty items are allowed and mean nothing: ", close," holds the one item "close".
+    if (!item.isEmpty()) items.append(item);
+  };
+  qsizetype start = 0;
+  for (qsizetype index = 0; index < value.size(); ++index) {
+    const char character = value.at(index);
+    if (character == '"') {
+      // Commas inside quoted text do not separate items.
+      index = closingQuote(value, index);
+    } else if (character == ',') {
+      take(start, index);
+      start = index + 1;
+    }
+  }
+  take(start, value.size());
+}
+
+// All items of the list header `name`, given in lower case. A header that is sent on several lines
+// is one list, so unlike HttpRequest::header this reads every line of that name.
+QList<QByteArray> listItems(const HttpRequest& request, const QByteArray& name) {
+  QList<QByteArray> items;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) appendItems(value, items);
+  }
+  return items;
+}
+
+// Compares whole items, so "not-closed" is not taken for "close".
+bool hasItem(const QList<QByteArray>& items, const char* wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether the client may send another request after this one.
+bool persists(const HttpRequest& request, bool isHttp11) {
+  const QList<QByteArray> options = listItems(request, "connection");
+  // "close" wins over "keep-alive", whatever their order: a client that announces it sends no
+  // further request.
+  if (hasItem(options, "close")) return false;
+  return isHttp11 || hasItem(options, "keep-alive");
+}
+
+// Whether the headers ask for "100 Continue" before the body.
+bool asksForContinue(const HttpRequest& request, bool isHttp11) {
+  // HTTP/1.0 has no interim replies; such a client could take "100 Continue" for the final reply.
+  return isHttp11 && hasItem(listItems(request, "expect"), "100-continue");
+}
 
 // nullopt if `text` has characters other than digits, or more digits than any accepted length.
 std::optional<std::int64_t> parseLength(const QByteArray& text, int base) {
@@ -37,6 +101,9 @@
 // Feeding empty bytes is allowed and parses what is already buffered, which lets pipelined
 // requests be taken one by one.
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& bytes) {
+  // The flag is set only when the headers are complete and nothing is buffered behind them, so any
+  // bytes that come later are body: the client is no longer waiting for "100 Continue".
+  if (!bytes.isEmpty()) expectsContinue_ = false;
   buffer_.append(bytes);
   while (advance()) {
   }
@@ -44,7 +111,8 @@
   return stage_ == Stage::Refused ? State::Refused : State::NeedsMore;
 }
 
-// Reset on reading, so one request produces at most one "100 Continue".
+// Reset on reading, so one request produces at most one "100 Continue". Also reset by feed when the
+// body arrives unasked, and by releaseRequest.
 bool HttpRequestParser::consumeExpectContinue() {
   return std::exchange(expectsContinue_, false);
 }
@@ -55,6 +123,8 @@
   stage_ = Stage::StartLine;
   headerBytes_ = 0;
   chunkLineBytes_ = 0;
+  // Belongs to the released request and must not be answered during the next one.
+  expectsContinue_ = false;
   return std::exchange(request_, {});
 }
 
@@ -131,7 +201,7 @@
   request_.method = words[0];
   request_.target = words[1];
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones close; a Connection header can
-  // change this in finishHeaders.
+  // change this in finishHeaders, which until then also reads the version from keepAlive.
   request_.keepAlive = words[2] == "HTTP/1.1";
   stage_ = Stage::Headers;
 }
@@ -140,21 +210,24 @@
   const qsizetype colon = line.indexOf(':');
   // Refuses lines without a colon, with an empty name, or with a blank inside the name.
   if (colon <= 0 || line.left(colon).contains(' ')) return refuse(badRequest);
-  // Names are lowered here so header() lookups with lower-case names find them; values lose
+  // Names are lowered here so header() and listItems find them by lower-case names; values lose
   // surrounding blanks.
   request_.headers.emplace_back(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
 }
 
 void HttpRequestParser::finishHeaders() {
-  const QByteArray connection = request_.header("connection").toLower();
-  if (connection.contains("close")) request_.keepAlive = false;
-  // Checked after "close", so a header naming both keeps the connection open.
-  if (connection.contains("keep-alive")) request_.keepAlive = true;
+  // readStartLine leaves the default of the version in keepAlive: true for HTTP/1.1, false for
+  // HTTP/1.0. Read it before the Connection options replace it.
+  const bool isHttp11 = request_.keepAlive;
+  request_.keepAlive = persists(request_, isHttp11);
   chooseBody();
-  const bool hasBody = stage_ == Stage::Body || stage_ == Stage::ChunkSize;
-  // Evaluated after chooseBody: a refused request or one with a zero-length body never asks for
-  // "100 Continue".
-  expectsContinue_ = hasBody && request_.header("expect").toLower() == "100-continue";
+  // Evaluated after chooseBody: a refused request is in neither stage, and a zero-length body
+  // leaves nothing to wait for. The size of a chunked body is not known yet, so it always counts.
+  const bool bodyOwed =
+      stage_ == Stage::ChunkSize || (stage_ == Stage::Body && bodyBytesLeft_ > 0);
+  // Bytes buffered behind the headers are body already, sent by a client that does not wait.
+  const bool bodyStarted = !buffer_.isEmpty();
+  expectsContinue_ = bodyOwed && !bodyStarted && asksForContinue(request_, isHttp11);
 }
 
 // Refuses requests with two lengths, or a length and chunks, which are used for request smuggling.
@@ -178,6 +251,8 @@
   const auto length = lengths == 1 ? parseLength(request_.header("content-length"), 10) : 0;
   if (!length) return refuse(badRequest);
   if (*length > maxBodyBytes) return refuse(bodyTooLarge);
+  // The stage is Body even for length 0; finishHeaders uses this count to tell whether the client
+  // still owes a body.
   bodyBytesLeft_ = *length;
   stage_ = Stage::Body;
 }
